When no numeric service is installed for a request, the solver, integration, extremum and list-reading calls return 27 but leave the caller's results as they were. An old number or count from earlier work can then pass for an answer. In that case we want the decimal results to carry error 27 themselves, the equation solver's count to be zero, and the list readers to report an empty element with no address. Return codes, the used flag and calls that reach an installed service must stay as they are, and callers may still pass null for a result.

Each of these calls looks at its slot in the table and returns kCantSolve, which is 27, when the slot is empty. The comments admit what happens to the results in that case: guess, solutions and count are left unwritten, the list reader's output pointers are not written, and 27 from the extremum call means that abscissa and value hold no result. The return code is therefore the only sign of failure. A variable that held a plausible number before the call still holds it afterwards.

A DecimalNumber makes this worse, because its default constructor fills it with zero bytes, and zero is a perfectly good number. A caller that declares a fresh ComplexDecimal, calls CasNumIntegrate with the integrate slot empty and overlooks the code reads an integral of 0. A reused variable is no better, because it gives the result of the previous calculation. In both cases the value contains nothing that reveals the mistake.

The decimal layer already has a representation for this situation. BcdSetError turns a number into an error value that carries a code, and BcdGetError reads the code back. The arithmetic passes such a value through, and the comparison operators are false for it, except for !=. If the results carry kCantSolve in this form, the failure survives later additions and comparisons. I prefer this to BcdSetUndefined, because undefined is a legitimate mathematical outcome and would lose the reason. I also prefer it to writing zeros, which would only make the misleading case uniform.

Take CasNumIntegrate with an empty slot and a value whose re part is 1 before the call. Today the call returns 27 and re is still 1, so adding 2 to it gives 3. With the new behaviour the call still returns 27, but BcdGetError on re gives 27, and adding 2 leaves the error in place. I mark im as well as re. If im kept a zero, a caller that looks only at the imaginary part would take the result for an ordinary real number.

CasNumSolveEquation needs a different treatment, because it answers with a buffer and a count. Suppose count is 3 from an earlier solve. Today the empty slot returns 27 and count remains 3, so a loop over the solutions walks three old entries. Setting count to 0 is enough to make the buffer read as empty. I do not write into solutions, since this function does not know how large the buffer is. I also leave guess alone, because it is the caller's starting point as well as a writable argument.

The two list readers return a description of an element together with its contents. For these, a size of 0 and a null address say clearly that there is no element, and a stale address is the most dangerous thing to leave behind. The type byte becomes 0 so that it is at least determinate, although I do not want to claim that 0 marks a missing element, so the comment should say that the return code still decides. CasNumListGetElement marks its value as an error, while CasNumListGetElementWord has only a uint16_t to fill, which can carry no error tag and so becomes 0.

Null results need care for compatibility. On an empty slot the present code touches none of these pointers, so a caller that passes null for, say, leftValue or rightValue safely gets 27 today. If the new writes dereferenced them blindly, that call would crash. Each write therefore has to skip a null pointer. This adds no check in front of the installed services, which keep receiving exactly the arguments they receive now.

The order around the used flag must not move. Both solver wrappers return before they set g_cas.numSolveUsedFlag, so the flag records only calls that reach a solver, and the applications that want exact solutions rely on that. Filling the results belongs inside the early-return branch, ahead of the return and before the flag assignment. Once a slot is filled, the branch is not entered, so a service that fails on its own keeps full control over what it writes.

I keep the writes in a few small helpers beside T(), one overloaded for a decimal and a complex value and one for the element description. Repeating the null checks in six functions would bury the forwarding, which is what these wrappers are for. A general reset before every call would also be wrong, because it could overwrite an argument that a service reads, and count may be one of those. The remaining risk is a caller that presets a fallback value and ignores the code on purpose. That is unlikely, but the callers should be checked for it.

A test should install an empty table, preset every result to a recognisable value and check both the code and the results. For the bounded solver, the integral and the extremum, each decimal should give 27 from BcdGetError. For the equation solver, count should go from 3 to 0 while guess and the first entry of solutions keep their bytes. Both list readers should give size 0 and a null address. One more case should pass null for the results and still expect 27, and the used flag should remain 0 after both solver calls.

@@ -16,6 +16,28 @@
 // Returns a reference to the live table, so a newly installed table takes effect from the next
 // call.
 const CasNumericServices& T() { return g_cas.numeric; }
+
+// The helpers below fill a caller's results when a slot is empty, so that values from an earlier
+// call cannot pass for an answer. A null result is skipped.
+
+// Makes x an error value carrying kCantSolve, which later decimal arithmetic passes through.
+void SetNoValue(DecimalNumber* x) {
+  if (x) BcdSetError(kCantSolve, x);
+}
+
+// Marks both parts: a zero imaginary part would look like that of a real answer.
+void SetNoValue(ComplexDecimal* z) {
+  if (!z) return;
+  SetNoValue(&z->re);
+  SetNoValue(&z->im);
+}
+
+// Describes a missing list element: no bytes at no address.
+void SetNoElement(uint32_t* elementSize, uint8_t** address, uint8_t* elementType) {
+  if (elementSize) *elementSize = 0;
+  if (address) *address = nullptr;
+  if (elementType) *elementType = 0;
+}
 
 }  // namespace
 
@@ -38,7 +60,12 @@
                            DecimalNumber* leftValue, DecimalNumber* rightValue, const DecimalNumber* tolerance) {
   // An empty slot returns before the used flag is raised, so the flag records only calls that
   // reach a solver. It is set before the call and stays set even if the solver fails.
-  if (!T().solveBounded) return kCantSolve;
+  if (!T().solveBounded) {
+    SetNoValue(solution);
+    SetNoValue(leftValue);
+    SetNoValue(rightValue);
+    return kCantSolve;
+  }
   g_cas.numSolveUsedFlag = 1;
   return T().solveBounded(mode, left, right, variable, lower, upper, angleUnit, complexMode, guess, solution,
                           leftValue, rightValue, tolerance);
@@ -47,9 +74,12 @@
 uint16_t CasNumSolveEquation(const uint8_t* f, const uint8_t* g, const uint8_t* variable, const DecimalNumber* lower,
                              const DecimalNumber* upper, int16_t angleUnit, int16_t complexMode, DecimalNumber* guess,
                              DecimalNumber* solutions, int32_t* count, const DecimalNumber* tolerance, int kind) {
-  // Same order as in CasNumSolveBounded. On this early return, guess, solutions and count are left
-  // unwritten.
-  if (!T().solveEquation) return kCantSolve;
+  // Same order as in CasNumSolveBounded. On this early return count becomes 0, which marks
+  // solutions as empty; guess and solutions themselves are left unwritten.
+  if (!T().solveEquation) {
+    if (count) *count = 0;
+    return kCantSolve;
+  }
   g_cas.numSolveUsedFlag = 1;
   return T().solveEquation(f, g, variable, lower, upper, angleUnit, complexMode, guess, solutions, count, tolerance,
                            kind);
@@ -63,9 +93,13 @@
 
 uint16_t CasNumListGetElement(const char* folder, const char* name, uint32_t index, uint32_t* elementSize,
                               uint8_t** address, uint8_t* elementType, ComplexDecimal* value) {
-  // With an empty slot the output pointers are not written, so the return code must be checked
-  // before they are read.
-  if (!T().listGetElement) return kCantSolve;
+  // With an empty slot the element has size 0 and a null address, and value carries the error.
+  // Type 0 does not by itself mean a missing element, so the return code still decides.
+  if (!T().listGetElement) {
+    SetNoElement(elementSize, address, elementType);
+    SetNoValue(value);
+    return kCantSolve;
+  }
   return T().listGetElement(folder, name, index, elementSize, address, elementType, value);
 }
 
@@ -77,21 +111,33 @@
 
 uint16_t CasNumListGetElementWord(const char* folder, const char* name, uint32_t index, uint32_t* elementSize,
                                   uint8_t** address, uint8_t* elementType, uint16_t* word) {
-  if (!T().listGetElementWord) return kCantSolve;
+  // A plain word cannot carry an error, so it becomes 0.
+  if (!T().listGetElementWord) {
+    SetNoElement(elementSize, address, elementType);
+    if (word) *word = 0;
+    return kCantSolve;
+  }
   return T().listGetElementWord(folder, name, index, elementSize, address, elementType, word);
 }
 
 uint16_t CasNumIntegrate(const uint8_t* integrand, const uint8_t* variable, const DecimalNumber* lower,
                          const DecimalNumber* upper, const DecimalNumber* tolerance, int16_t angleUnit,
                          int16_t complexMode, ComplexDecimal* value) {
-  if (!T().integrate) return kCantSolve;
+  if (!T().integrate) {
+    SetNoValue(value);
+    return kCantSolve;
+  }
   return T().integrate(integrand, variable, lower, upper, tolerance, angleUnit, complexMode, value);
 }
 
 uint16_t CasNumExtremum(int selector, const uint8_t* function, const uint8_t* variable, const DecimalNumber* lower,
                         const DecimalNumber* upper, const DecimalNumber* precision, int16_t angleUnit,
                         int16_t complexMode, DecimalNumber* abscissa, ComplexDecimal* value) {
-  // As with the other services, 27 from here means that abscissa and value hold no result.
-  if (!T().extremum) return kCantSolve;
+  // With an empty slot abscissa and value carry the same 27 that is returned.
+  if (!T().extremum) {
+    SetNoValue(abscissa);
+    SetNoValue(value);
+    return kCantSolve;
+  }
   return T().extremum(selector, function, variable, lower, upper, precision, angleUnit, complexMode, abscissa, value);
 }
